The tests of the line panel's search buttons only cover windows that answer: the stand-in for the product window always returns a product, and the one for the authorised persons always accepts. A clerk also closes these windows without choosing, or cancels the line after choosing. Please cover these cases. Closing the product window should leave the new line waiting for a product, and closing the persons window should keep the person the line has. A cancelled line, new or modified, should write nothing to the preliminary. Otherwise a regression here could silently alter a customer's document.

The file describes its own scope in the header comment: a search button takes a product, another takes an active person, and an inactive person is refused with a warning. In all of those outcomes the window gives something back. The everyday outcome in which the clerk opens the window, looks and closes it again is missing from that description, and so is the line that is cancelled after a choice.

The cause lies in the two stand-ins. TFakePersonsLeaf::exec records the customer it is asked for, sets RecFile to chosen_ and returns Accepted, whatever chosen_ holds. The lambda given to SetRecordChooser records the source name and returns the fixed text P0002. With these stand-ins, no test can make either window close empty-handed, so the gap cannot be filled by test cases that rely on them as they are. The fixture has to be able to express the situation first.

For the persons window I let an empty chosen_ mean that nothing is chosen. In that case exec still records the customer, but it returns Rejected before RecFile is set. That is how a closed dialog behaves: it gives a rejected result and carries no record. The code pushes to asked_ before it decides, because a test must still be able to prove that the window was opened; otherwise an unchanged line could simply mean that the button did nothing.

An alternative is a separate boolean for a rejected dialog, next to chosen. I prefer not to add it, because it allows a contradictory state, namely a person given together with a rejection, and every test would have to keep two members in step. An empty chosen has no other sensible meaning for this stand-in. Accepted with an empty RecFile would be a strange answer, and no clerk can probably produce it.

For the product window, the chooser returns a fixture member that starts as P0002. The default keeps the present answer for any test that says nothing about it, and a test that clears the member gets an empty answer. The chooser's result is a plain std::string, so an empty one is the natural way to say that no record was chosen. I infer this from the type, and the declaration in record_chooser.h is worth a look to confirm it. Installing a second chooser inside a test would also work, but it would repeat the recording into searched.

Two concrete inputs show the difference. With chosen empty, the present exec sets RecFile to an empty text and returns Accepted, whereas the new one leaves RecFile unset and returns Rejected. With chosen holding the code in activo, both versions set RecFile to that code and return Accepted. On the product side the present lambda can only answer P0002, while the new one answers P0002 by default and an empty string once product is cleared.

The persons button is pressed several times in the new cases, each time with its answer prepared first. A small fixture helper, ChoosePerson, sets chosen and then calls Press from EditAutorizado to B_BuscarAutorizado. Press already goes through Tab and Space and asserts that the focus reaches the button, so the cases keep using the clerk's keys. Because the leaf is given its answer in its constructor, chosen has to be set before the button is pressed, and the helper fixes that order.

The first case inserts a line and closes the product window. I compare EditCode with the text it has before the search instead of assuming what a new line shows. B_BuscarAutorizado must still be disabled, since there is still no product to attach a person to, and no message may appear. The same case then searches again with P0002, adds the active person and accepts. That second half matters, because a panel that survives the closed window but no longer takes a product would be just as broken. The expected rows are the customer's own P0004 without a person and P0002 with the code in activo.

The second case modifies the existing line and closes the persons window twice: once while the line has no person, and once after an active person is chosen. The second closing is the more valuable one. A form that copies whatever RecFile holds would pass the first check, since empty replaces empty, but it would wipe the chosen person in the second. The case also checks that prompts stays empty, so that a closed window is not mistaken for an inactive person, and that all three openings ask for C0002. After accepting, the row must read P0004 followed by the code in activo.

The last two cases cover cancelling. One chooses a product and a person for a new line and then presses B_Cancelar; the other chooses a person for the existing line and cancels. In both, the preliminary must hold just the row P0004 with no person. The modified line is opened once more and must show an empty EditAutorizado, which catches a choice that stays behind in the panel even though the table is untouched. I keep the two cases apart so that neither depends on which line is selected after the other one is cancelled.

Rows needs some care. It works on preliminary->Lines(), the tables that the preliminary holds, and it resets the index and walks the records. Calling it while the panel is open could disturb a change in progress, if the form works on the same table component, which it probably does. The new cases therefore call Rows only once the line is accepted or cancelled, and they judge the open panel by its controls.

The main risk is an expectation that the form does not meet. The form's handling of an empty answer is my inference: a window closed without a choice should leave the line alone, and a cancelled line should not be stored. I stay with outcomes that follow from those two rules. For that reason I do not check whether B_Aceptar is enabled while there is no product, and I do not accept a line without a person, because either could depend on a rule of its own.

The comments have to follow the behaviour. The one above TFakePersonsLeaf says that it answers the person it is given, which is no longer the whole truth once it can close without a choice. The header comment should also mention the closed windows and the cancelled line, because it serves as the summary of what is pinned here. Next to product and chosen, a short comment states what an empty value means, since that convention is what the new cases rest on.

What the tests should pin down, then, is the state that a clerk can see and the rows that remain: the code, the person, the panel, the messages and the item table. I count the openings through searched and asked, so that an unchanged line proves that a window was opened and closed, not that a key press was lost. Nothing outside the fixture has to change for this, and tests that prepare an answer get the same answer as today.

@@ -3,6 +3,8 @@
 // the product window while a line is inserted (and is off while one is
 // modified); the authorised person's button takes an active person of the
 // customer into the line, and refuses an inactive one with its warning.
+// Either window closed without a choice leaves the line as it was, and a
+// cancelled line drops what was chosen for it.
 // The rows written are read back from the preliminary's item table.
 #include "documents/batch/ventas_preliminar_form.h"
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// The authorised-persons browser: answers the person it is given.
+// The authorised-persons browser: answers the person it is given, or is
+// closed without a choice when it is given none.
 class TFakePersonsLeaf : public QDialog {
  public:
   TFakePersonsLeaf(QString chosen, std::vector<std::string>& asked) : chosen_(std::move(chosen)), asked_(asked) {}
   int exec() override {
     asked_.push_back(property("CodeClient").toString().toStdString());
+    if (chosen_.isEmpty()) return Rejected;
     setProperty("RecFile", chosen_);
     return Accepted;
   }
@@ -58,7 +62,7 @@
     RegisterWindowClass("TKelvoInfoAutorizadosForm", leaf);
     SetRecordChooser([this](QWidget*, const TRecordChoice& choice) {
       searched.push_back(choice.SourceName.toStdString());
-      return std::string("P0002");
+      return product;
     });
     // A preliminary of the demo's due customers, C0002 first.
     int year = 0, month = 0, day = 0;
@@ -89,6 +93,12 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
     Key(Qt::Key_Space);
   }
+  // The persons window opened from the line, answering `person` (empty:
+  // closed without a choice).
+  void ChoosePerson(const std::string& person) {
+    chosen = QString::fromStdString(person);
+    Press(review->EditAutorizado, review->B_BuscarAutorizado);
+  }
   // C0002's rows of the preliminary (its tables are taken: read through
   // them): code, authorised person.
   std::vector<std::string> Rows() {
@@ -105,6 +115,9 @@
   std::unique_ptr<TBatchPreliminary> preliminary;
   std::unique_ptr<TKelvoVentasPreliminarForm> review;
   std::string activo, inactivo;
+  // What the product and the persons windows answer; empty: closed without
+  // a choice.
+  std::string product = "P0002";
   QString chosen;
   std::vector<std::string> asked, searched;
 };
@@ -159,4 +172,79 @@
   Alt(w.B_Cancelar, Qt::Key_C);
 }
 
+TEST_F(PreliminarySearchTest, TheProductWindowClosedWithoutAChoiceLeavesTheNewLineWaiting) {
+  TKelvoVentasPreliminarForm& w = *review;
+  w.ListClientes->setFocus();
+  Alt(w.B_Insertar, Qt::Key_I);
+  ASSERT_TRUE(w.PanelEdicion->isVisible());
+  const QString before = w.EditCode->text();
+
+  product.clear();
+  Press(w.EditCode, w.B_BuscarProducto);
+  ASSERT_EQ(searched.size(), 1u) << "the product window was asked";
+  EXPECT_EQ(w.EditCode->text(), before);
+  EXPECT_TRUE(w.PanelEdicion->isVisible()) << "the line is still being inserted";
+  EXPECT_FALSE(w.B_BuscarAutorizado->isEnabled()) << "still no product";
+  EXPECT_TRUE(prompts.empty());
+
+  // Asked again, the window's product is taken.
+  product = "P0002";
+  Press(w.EditCode, w.B_BuscarProducto);
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(w.EditCode->text(), "P0002");
+  ChoosePerson(activo);
+  Alt(w.B_Aceptar, Qt::Key_A);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P0004 ", "P0002 " + activo}));
+}
+
+TEST_F(PreliminarySearchTest, ThePersonsWindowClosedWithoutAChoiceKeepsTheLinesPerson) {
+  TKelvoVentasPreliminarForm& w = *review;
+  w.ListItems->setFocus();
+  Alt(w.B_Modificar, Qt::Key_M);
+  ASSERT_TRUE(w.PanelEdicion->isVisible());
+  ChoosePerson({});
+  EXPECT_EQ(w.EditAutorizado->text(), "") << "a line without a person stays without one";
+
+  ChoosePerson(activo);
+  const QString person = w.EditAutorizado->text();
+  EXPECT_FALSE(person.isEmpty());
+  ChoosePerson({});
+  EXPECT_EQ(w.EditAutorizado->text(), person) << "the person already chosen is kept";
+  EXPECT_EQ(asked, std::vector<std::string>(3, "C0002")) << "the window was asked each time";
+  EXPECT_TRUE(prompts.empty()) << "a closed window is not an inactive person";
+  Alt(w.B_Aceptar, Qt::Key_A);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"P0004 " + activo});
+}
+
+TEST_F(PreliminarySearchTest, ACancelledNewLineDropsTheProductAndThePersonChosen) {
+  TKelvoVentasPreliminarForm& w = *review;
+  w.ListClientes->setFocus();
+  Alt(w.B_Insertar, Qt::Key_I);
+  ASSERT_TRUE(w.PanelEdicion->isVisible());
+  Press(w.EditCode, w.B_BuscarProducto);
+  ASSERT_EQ(w.EditCode->text(), "P0002");
+  ChoosePerson(activo);
+  Alt(w.B_Cancelar, Qt::Key_C);
+  EXPECT_FALSE(w.PanelEdicion->isVisible());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"P0004 "});
+}
+
+TEST_F(PreliminarySearchTest, ACancelledModifiedLineDropsThePersonChosen) {
+  TKelvoVentasPreliminarForm& w = *review;
+  w.ListItems->setFocus();
+  Alt(w.B_Modificar, Qt::Key_M);
+  ASSERT_TRUE(w.PanelEdicion->isVisible());
+  ChoosePerson(activo);
+  EXPECT_FALSE(w.EditAutorizado->text().isEmpty());
+  Alt(w.B_Cancelar, Qt::Key_C);
+  EXPECT_FALSE(w.PanelEdicion->isVisible());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"P0004 "});
+
+  // Opened again, the line still has no person.
+  w.ListItems->setFocus();
+  Alt(w.B_Modificar, Qt::Key_M);
+  EXPECT_EQ(w.EditAutorizado->text(), "");
+  Alt(w.B_Cancelar, Qt::Key_C);
+}
+
 }  // namespace
